When the stored alert, popup, offers, device record or user record cannot be unarchived, the service logs one line and starts that record empty. The next save then overwrites the damaged bytes, so nobody can find out later what was in them or why they were refused.

Please keep the latest damaged content of each of these stores, up to a sensible size, in the data directory together with the error. The shared user record counts as a store of its own. Records still start empty as today. Banners and screens can be fetched again and need no copy.

Both reading helpers treat damage the same way. `unarchive` handles data from the key-value stores and `readArchiveFile` handles files of the data directory. When `KeyedUnarchiver` returns an error, each of them logs that the store "is damaged and starts empty" and returns a null `Value`. The callers then see no record and continue with an empty one.

Starting empty is the right behaviour for the program, but it destroys the evidence. The damaged bytes survive only until the next save of the same store. `writeArchiveFile` replaces the file, and a save of the device or user record probably replaces the value under its key in the same way. After that, only a line on the standard error stream is left, and usually nobody has kept it.

The loss matters most for offers, because an offer carries a reward for the user, and for the user record, which carries the details the user entered. To find out whether such a store was truncated, overwritten with something else or written by a class the registry does not know, one needs the bytes and the unarchiver's message together. So I want to keep exactly these two things at the moment the damage is detected.

That moment is inside the two helpers, because only there are the failed `Result` and the source of the bytes both at hand. The `read...` methods receive a plain null and cannot tell damage from a missing store. For this reason I keep the copy next to the existing log calls, and I leave the return values alone, so that the callers get the same null root as now.

I considered renaming the damaged file instead of copying it. That would change what is on disk after a failed read, and it has no counterpart for a value in the user defaults or in the shared store. I also considered a second key in the user defaults, but then the device and user copies would sit in a different place from the file copies, and the defaults file would carry the damaged bytes with it at every write. One form for all stores is simpler to look for.

The copy is therefore an ordinary keyed archive under `rootKey`, written by the existing `writeArchiveFile`. Its root is a dictionary with the message under "error" and the untouched content under "bytes". This brings the atomic write and the mode 0600 along, which suits a user record with an email address. If the copy cannot be written, the helper already logs that failure. `writeArchiveFile` has to move above the two reading helpers, because they now reach it through `keepDamaged`, and its body stays the same.

The name of a copy is the store's name followed by ".damaged". For a file the store's name is its filename, so `offers.kras` gives `offers.kras.damaged`. The key-value records have no filename, so I give them `device.kras`, `user.kras` and `shared-user.kras`. The shared record needs its own name because `readUserInfo` can find both the shared and the local record damaged in one call, and the second copy must not replace the first. I write the shared copy locally and not into the shared store, where it would follow the user to other devices.

Take an `alerts.kras` that has been cut to its first 40 bytes. At present `readArchiveFile` finds the file, `readFile` fails, one line is logged, and `readLast` returns nullptr. With the new code the same line is logged and `readLast` still returns nullptr, but `alerts.kras.damaged` now exists, with the 40 bytes under "bytes" and the unarchiver's message under "error". A later save of the alert replaces `alerts.kras` and does not touch the copy.

As a second example, suppose the shared store holds three arbitrary bytes under `userInfoKey` while the user defaults hold a good record. Today the shared value is logged as damaged and the local record is used. Afterwards the local record is still used, and `shared-user.kras.damaged` holds the three bytes. No `user.kras.damaged` is written, because the local value unarchives without an error.

The copies must stay bounded. There is at most one per store, since a later damaged content overwrites the earlier one, and content above 1024 * 1024 bytes is not kept. For a file I ask for the size first, so an absurdly large one is never read into memory a second time. An empty store has no bytes worth keeping, so it gets no copy either. In these cases the existing log line is still the only trace, as it is now.

A file can also fail to unarchive because it cannot be read at all, for example when its permissions are wrong or the path is a directory. `file_size` with an error code and the check after `read` both end quietly there, without throwing and without a second log line. A partly read buffer is never stored, because a copy that silently misses its end would mislead the person who studies it.

Not every archive file deserves a copy. `readArchiveFile` also serves the banners and the set of screens, which the service can fetch again and which may lie in the bundle and not in the data directory. I therefore make keeping a choice of the caller through a `DamagedArchive` parameter that defaults to `Drop`. `readLast` and `readOffersData` pass `Keep`. The default leaves the other readers exactly as they are, and a future reader has to ask for a copy deliberately.

The copy is written before the read methods take `m_mutex`, as the decoding is today. The file is opened a second time to get its bytes, so in theory a save between the failed read and this second one could put good content into the copy. These reads run when the service is constructed, where no other thread uses it yet, so I accept this and do not hold the lock during file access. The worst outcome would be a useless copy and not a lost record.

A test should write a few arbitrary bytes to `offersDataPath()`, construct a service and check three things: `activeOffers()` is empty, the original file is unchanged, and the root of `offers.kras.damaged` holds the same bytes and a non-empty error. A second test should give a fake shared store a damaged value beside a good local record, and check that the local record wins and that only the shared copy appears. It is also worth pinning that a missing store and a healthy one produce no copy, and that a damaged banner file produces none.

@@ -1,5 +1,6 @@
 // The service's records in their stores: keyed archives under the top key "root", in files
-// of the data directory and in the user defaults.
+// of the data directory and in the user defaults. The bytes of a damaged alert, popup, offer,
+// device or user store are kept in a file of their own, because the next save replaces them.
 #include "advert/records/AdvertArchiveClasses.h"
 #include "advert/service/KRAdvertService.h"
 #include "advert/service/UbiquitousKeyValueStore.h"
@@ -9,6 +10,9 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <fstream>
+#include <system_error>
+
 namespace advert {
 
 namespace {
@@ -20,8 +24,65 @@
 constexpr const char* userInfoKey = "KRASUserInfoKey";
 constexpr const char* lastBlockIdKey = "KRASLastBlockId";
 
-// The root of an archive held as data; null when there is none or it is damaged (logged).
-foundation::Value unarchive(const foundation::Value& stored, std::string_view what) {
+// The copy of a damaged store is a file of the data directory, named after the store with this
+// suffix ("offers.kras.damaged"). The program never reads it back; it is there to be examined.
+constexpr const char* damagedSuffix = ".damaged";
+
+// The records in the key-value stores have no file name of their own; their copies go by these.
+// The shared user record has one apart, as both user records can be damaged at once.
+constexpr const char* deviceInfoStoreName = "device.kras";
+constexpr const char* userInfoStoreName = "user.kras";
+constexpr const char* sharedUserInfoStoreName = "shared-user.kras";
+
+// The fields of a copy: why the store was refused, and its content as it was found.
+constexpr const char* damagedErrorKey = "error";
+constexpr const char* damagedBytesKey = "bytes";
+
+// Larger content is not kept.
+constexpr std::size_t maximumDamagedBytes = 1024 * 1024;
+
+// What happens to the content of an archive file that cannot be unarchived.
+enum class DamagedArchive { Keep, Drop };
+
+bool writeArchiveFile(const foundation::Value& root, const std::filesystem::path& path) {
+    // Mode 0600 lets just the owning user read and write the file.
+    auto written = foundation::KeyedArchiver::writeFile(root, path, rootKey, 0600);
+    if (!written)
+        foundation::logf("advert service: cannot save {}: {}", path.filename().string(),
+                         written.error().message());
+    return static_cast<bool>(written);
+}
+
+// Writes the copy of a damaged store, in place of an earlier copy of the same store. Empty
+// content leaves nothing to examine and gives no copy.
+void keepDamaged(const foundation::Data& bytes, const std::string& storeName,
+                 const foundation::Error& error) {
+    if (bytes.empty() || bytes.size() > maximumDamagedBytes)
+        return;
+    foundation::Dictionary copy;
+    copy.set(damagedErrorKey, foundation::Value(error.message()));
+    copy.set(damagedBytesKey, foundation::Value(bytes));
+    writeArchiveFile(copy, KRAdvertService::dataDirectory() / (storeName + damagedSuffix));
+}
+
+// The same for a store in a file. A file whose bytes cannot be read in full gives no copy.
+void keepDamagedFile(const std::filesystem::path& path, const foundation::Error& error) {
+    // The size is checked first, so that an overlong file is not loaded just to be refused.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError || size > maximumDamagedBytes)
+        return;
+    foundation::Data bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return;
+    keepDamaged(bytes, path.filename().string(), error);
+}
+
+// The root of an archive held as data; null when there is none or it is damaged (logged, and
+// the bytes kept under storeName).
+foundation::Value unarchive(const foundation::Value& stored, std::string_view what,
+                            const std::string& storeName) {
     // A stored value that is not data is treated like a missing one, without a log line.
     const foundation::Data* bytes = stored.data();
     if (!bytes)
@@ -29,13 +90,17 @@
     auto root = foundation::KeyedUnarchiver::unarchivedValue(*bytes, rootKey, advertArchiveClasses());
     if (!root) {
         foundation::logf("advert service: {} is damaged and starts empty: {}", what, root.error().message());
+        keepDamaged(*bytes, storeName, root.error());
         return {};
     }
     return std::move(*root);
 }
 
-// The root of an archive file; null when the file is missing or damaged (logged).
-foundation::Value readArchiveFile(const std::filesystem::path& path) {
+// The root of an archive file; null when the file is missing or damaged (logged). Damaged content
+// is dropped unless the caller asks to keep it: banners and screens can be fetched again, and may
+// lie in the bundle.
+foundation::Value readArchiveFile(const std::filesystem::path& path,
+                                  DamagedArchive damaged = DamagedArchive::Drop) {
     std::error_code error;
     // The overload with an error code does not throw; a path that cannot be examined counts as
     // missing.
@@ -45,24 +110,17 @@
     if (!root) {
         foundation::logf("advert service: {} is damaged and starts empty: {}", path.filename().string(),
                          root.error().message());
+        if (damaged == DamagedArchive::Keep)
+            keepDamagedFile(path, root.error());
         return {};
     }
     return std::move(*root);
 }
 
-bool writeArchiveFile(const foundation::Value& root, const std::filesystem::path& path) {
-    // Mode 0600 lets just the owning user read and write the file.
-    auto written = foundation::KeyedArchiver::writeFile(root, path, rootKey, 0600);
-    if (!written)
-        foundation::logf("advert service: cannot save {}: {}", path.filename().string(),
-                         written.error().message());
-    return static_cast<bool>(written);
-}
-
-// The record under "last" of a store of one record, or nullptr.
+// The record under "last" of a store of one record, or nullptr. A damaged store is kept.
 template <typename Record>
 std::shared_ptr<Record> readLast(const std::filesystem::path& path) {
-    return readArchiveFile(path)["last"].objectAs<Record>();
+    return readArchiveFile(path, DamagedArchive::Keep)["last"].template objectAs<Record>();
 }
 
 // Writes a store of one record: a dictionary with the record under "last", or empty.
@@ -114,8 +172,8 @@
 // The archive is decoded before the lock is taken, so the lock covers just the assignment. With no
 // usable record m_deviceInfo is reset to a default one.
 void KRAdvertService::readDeviceInfo() {
-    auto root =
-        unarchive(foundation::UserDefaults::standard().objectForKey(deviceInfoKey), "the device record");
+    auto root = unarchive(foundation::UserDefaults::standard().objectForKey(deviceInfoKey),
+                          "the device record", deviceInfoStoreName);
     auto record = root.objectAs<KRASDeviceInfo>();
     std::lock_guard lock(m_mutex);
     m_deviceInfo = record ? *record : KRASDeviceInfo();
@@ -144,10 +202,13 @@
     if (m_ubiquitousStore) {
         foundation::Value stored = m_ubiquitousStore->objectForKey(userInfoKey);
         if (!stored.isNull())
-            record = unarchive(stored, "the shared user record").objectAs<KRASUserInfo>();
+            // Its copy stays on this device; the shared store is not given one.
+            record = unarchive(stored, "the shared user record", sharedUserInfoStoreName)
+                         .objectAs<KRASUserInfo>();
     }
     if (!record)
-        record = unarchive(foundation::UserDefaults::standard().objectForKey(userInfoKey), "the user record")
+        record = unarchive(foundation::UserDefaults::standard().objectForKey(userInfoKey),
+                           "the user record", userInfoStoreName)
                      .objectAs<KRASUserInfo>();
     std::lock_guard lock(m_mutex);
     m_userInfo = record ? *record : KRASUserInfo();
@@ -211,7 +272,8 @@
 // skipped. The new list holds new objects, so a reply still pending for an offer of the old list
 // finds no match in takeOverOfferReply.
 void KRAdvertService::readOffersData() {
-    foundation::Value root = readArchiveFile(offersDataPath());
+    // Kept when damaged, since a lost offer is a lost reward.
+    foundation::Value root = readArchiveFile(offersDataPath(), DamagedArchive::Keep);
     std::vector<std::shared_ptr<KRASOffer>> offers;
     if (const foundation::Array* list = root.array())
         for (const foundation::Value& entry : *list)
